A unit that closes in on a tower plans its walk with a search that spreads evenly in all directions, and it plans again every second of the walk. In a siege with many attackers, most of that work goes into ground that leads away from the tower. The same search runs when the unit already stands beside the tower, and when none of the tiles around the tower can be stood on. Planning should cost only what these situations need. The walks, the waypoints, the walking rules for flyers and the returned results must stay as they are.

When a unit is out of reach, attack_tower hands over to approach. That function keeps the current path while a.repath is above zero. Otherwise it sets a.repath to tower_repath, which is 1.0f, and calls nearest_path with beside_tower as the goal test. nearest_path is a uniform-cost search, so it settles tiles in order of their cost from the unit until one of them happens to be a neighbour of the tower.

The cause of the waste is that the goal is handed over as a bare predicate. The search can ask whether a given tile is beside the tower, but it has no idea where such tiles lie. This file does know: there are at most eight of them, and they all touch tower_tile. Nothing in the present call passes that knowledge on, so the search works through the ground behind the unit as thoroughly as the ground in front of it.

Take a unit on tile (10, 10) and a tower on tile (40, 10), with open floor between them. The nearest goal is (39, 10), which is 29 straight steps away. Today the search first settles all reachable tiles that are cheaper than 29 steps, including those to the west of the unit, and then returns the row from (11, 10) to (39, 10). One second later it does the same from a slightly nearer tile, and it does so for each attacker. With the new lines the result is the same row, but the search is led toward the tower.

The paths header already offers what I need. path_toward takes boxes around the goal tiles and promises the same goal and the same path as the plain search, as long as every tile that passes the goal lies in one of the boxes. That promise decides the matter for me, because the order in which equal paths are preferred affects where units walk, and I don't want a siege to play out differently. A search of my own in this file, or a straight-line guess tried first, would put that at risk.

To keep the promise honest, I collect the goals explicitly instead of describing them twice. TowerRing holds the tiles around the tower, ring_around fills it by going through step_dirs with neighbour_tile, and both the boxes and the goal test read from that one ring. A goal tile outside the boxes therefore cannot occur. neighbour_tile returns nothing off the map, so a tower at the edge simply gets a shorter ring. beside_tower and its coordinate arithmetic are no longer needed, and neither is the cstdlib header that supplied std::abs.

The ring takes in only tiles that pass is_walkable_tile. A walker could never enter the others, so they can't be the end of a walk, and leaving them out makes the boxes tighter. This relies on the Walk rule admitting no tile that is_walkable_tile refuses. The map header describes the same kinds as the ones walkers may stand on and pass, so this is probably so, but it is the one assumption I would check against the search itself.

The unit's own tile needs an exception. Flyers are planned by walking rules here, yet one of them can hover over Water beside the tower. Today the start tile is accepted as a goal whatever its kind, and the path comes back empty. If the ring left out that Water tile, the flyer would be sent to another neighbour or be told that there is no way. So ring_around accepts the tile equal to from without looking at its kind.

Once the ring is known, two situations need no search. If it is empty, for instance because all eight neighbours are Rock and the unit is elsewhere, path_to_ring returns nothing and approach returns false. Today the same false comes only after the search has exhausted the ground the unit can reach. A tower with some standable neighbour that is cut off from the unit still gets a real search, since only a search can establish that.

The other situation is a unit that is on the ring but still out of reach. With the tower on (40, 10), its centre is (40.5, 10.5). A unit with a reach of 1 at (39.1, 9.1) is on the diagonal neighbour (39, 9), about 1.98 away, while the limit is 1.75. Today the search starts, finds that the start meets the goal, returns an empty path, and approach then pushes (39, 9) as the single waypoint. The new lines give that same single waypoint directly, and the unit walks to the centre of its tile as before.

For that one-tile path I take a buffer from spare_path, because set_unit_path hands the unit's old buffer back to the spares, and a freshly allocated vector would work against that scheme. I use assign and not push_back, so the content is right whatever the spare buffer held. The goal lambda is a named local because goal_test binds it without copying, and it has to live until path_toward returns.

The timing in approach stays untouched: the path is kept under the same condition, and a.repath is set before planning, so a failed plan leaves the timer as it does now. I considered planning less often as well, but a longer interval would make units slower to react to changed ground, which is a visible difference. Two comments speak of a new search where a unit on the ring now gets its waypoint without one, so they should speak of planning. The unit step and the steps of creatures and heroes call attack_tower, and its signature and results don't change for them.

Tests should compare the unit's path after one call with the path nearest_path gives for the same goal, on open floor, around a wall and with the tower in a corner of the map. They should also pin the single waypoint for a unit on a far corner of a diagonal neighbour, the same for a flyer over Water, and false for a tower closed in by Rock. Where work is to be counted, search_tally can show that the last three run no search at all.

@@ -11,8 +11,11 @@
 #include "world/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace bm {
 
@@ -23,6 +26,8 @@
 // strikes once a.cd has run out. The walk's state lives in the unit (path and repath), so calls on
 // successive steps continue the same walk. False means there is nothing to attack or no way to it,
 // while waiting out the cooldown still counts as true.
+// A walk leads to the ring of tiles around the tower. The search for it is led toward that ring,
+// and there is none when the unit is on the ring already or when the ring has no tile to stand on.
 constexpr float tower_repath = 1.0f;
 
 float siege_factor(UnitKind kind) {
@@ -31,29 +36,59 @@
     return 1.0f;
 }
 
-// A tile around the tower (the eight neighbours), not the tower's own.
-bool beside_tower(TileIndex tile, TileIndex tower) {
-    if (tile == tower) return false;
-    const TilePoint a = tile_xy(tile);
-    const TilePoint b = tile_xy(tower);
-    return std::abs(static_cast<int64_t>(a.x) - b.x) <= 1 && std::abs(static_cast<int64_t>(a.y) - b.y) <= 1;
+// The tiles around a tower (of its eight neighbours, not its own) where a walk to it may end.
+struct TowerRing {
+    std::array<TileIndex, step_dirs.size()> tiles{};
+    size_t count = 0;
+
+    std::span<const TileIndex> view() const { return {tiles.data(), count}; }
+    bool holds(TileIndex tile) const {
+        const std::span<const TileIndex> held = view();
+        return std::find(held.begin(), held.end(), tile) != held.end();
+    }
+};
+
+// The neighbours of `tower` that a walker can stand on. The unit's own tile `from` counts whatever
+// its kind, as a flyer may hover beside the tower over Water or Lava.
+TowerRing ring_around(std::span<const Tile> tiles, TileIndex tower, TileIndex from) {
+    TowerRing ring;
+    for (size_t dir = 0; dir < step_dirs.size(); ++dir) {
+        const std::optional<TileIndex> tile = neighbour_tile(tower, dir);
+        if (!tile) continue;
+        if (*tile == from || is_walkable_tile(tiles[*tile])) ring.tiles[ring.count++] = *tile;
+    }
+    return ring;
 }
 
-// Flyers too take the walking rules here.
+// The path from `from` to the nearest tile of the ring, never empty; nothing when no way leads
+// there. Flyers too take the walking rules here.
+std::optional<Path> path_to_ring(std::span<const Tile> tiles, TileIndex from, const TowerRing& ring) {
+    if (ring.count == 0) return std::nullopt;
+    if (ring.holds(from)) {
+        // There is no tile left to walk to, so the unit's own tile becomes the single waypoint.
+        Path own = spare_path();
+        own.assign(1, from);
+        return own;
+    }
+    GoalBoxes boxes;
+    for (TileIndex tile : ring.view()) add_goal_box(boxes, tile);
+    const auto goal = [&](TileIndex tile) { return ring.holds(tile); };
+    return path_toward(tiles, SearchSetup{PathRule::Walk}, from, goal_test(goal), boxes.view());
+}
+
+// Walks the unit toward the ring around the tower, planning the walk when it has none to follow.
 bool approach(Game& game, Ent& a, TileIndex tower_tile, float step) {
-    // The current path is kept while the timer runs; an empty path brings a new search at once,
+    // The current path is kept while the timer runs; an empty path brings a new plan at once,
     // whatever the timer says.
     if (!a.path.empty() && a.repath > 0.0f) {
         step_along_path(game, a, step);
         return true;
     }
     a.repath = tower_repath;
+    const std::span<const Tile> tiles(game.map.t);
     const TileIndex from = tile_at(a.x, a.y);
-    std::optional<Path> path = nearest_path(std::span<const Tile>(game.map.t), from, false,
-                                            [&](TileIndex t) { return beside_tower(t, tower_tile); });
+    std::optional<Path> path = path_to_ring(tiles, from, ring_around(tiles, tower_tile, from));
     if (!path) return false;
-    // An empty path leaves no tile to walk to, so the unit's own tile becomes the single waypoint.
-    if (path->empty()) path->push_back(from);
     set_unit_path(a, std::move(*path));
     step_along_path(game, a, step);
     return true;
@@ -95,7 +130,7 @@
     const bool in_reach = d <= info.reach + 0.75f && (!is_ranged(a.kind) || line_clear(game.map.t, a.x, a.y, m.x, m.y));
     if (!in_reach) return approach(game, a, tower.tile, step);
 
-    // Dropping the path makes approach search afresh if the unit is later out of reach again.
+    // Dropping the path makes approach plan a new walk if the unit is later out of reach again.
     a.path.clear();
     a.face = a.x > m.x ? -1.0f : 1.0f;
     a.working = true;
